The shop's pet strip always behaves as if it had exactly two pages, whatever number of pets Application::petsArray holds. With five pets or fewer, the next arrow still leads to an empty window, and with more than ten, the pets after the tenth cannot be reached.

Please make the strip offer as many pages as its pets need, for swipes as well as arrows. An arrow should be enabled only while there is a page in its direction. With today's seven pets, the pages, strip positions and arrow states must stay exactly as they are.

The strip's paging is written for one length only. showNextPage() stops when pageIndex_ reaches pageTotal_, and the class declares pageTotal_ with the value 1, meaning pages 0 and 1. Past that guard, the function disables nextButton, enables previousButton, increments pageIndex_ and always slides to LAST_PAGE_X. showPreviousPage() is the mirror image and always slides to 0. The comment in showNextPage() says openly that the target and the arrow states are fixed because there are two pages.

The number of pets, however, is not fixed in this class. The buttons follow the order of Application::petsArray, which is an ordinary vector filled at run time, so the strip takes its length from data while its paging ignores that data. The two agree only for six to ten pets. Seven falls inside that range, which is why nothing looks wrong today, but anyone who takes the table outside it gets a strip that is silently wrong.

Two inputs show the problem. Pets stand 120 apart, and the fifth is at 540, so the first is at 60. With four pets, the last one is at 420. The next arrow is enabled, and a tap on it slides the strip to -610, which puts that last pet at -190 and leaves the 600-wide window empty. With twelve pets, the last two are at 1260 and 1380. On the second page they land at 650 and 770, outside the window, and the guard refuses any further turn, so neither can be bought or selected.

The cure is to derive the last page index from the number of buttons. The window is 600 wide and a pet takes 120, so a page holds five pets, and I compute PETS_PER_PAGE from WINDOW_WIDTH and PET_SPACING instead of writing another literal. lastPageFor() then divides the pet count minus one by that number. Five pets give 0, six and seven give 1, ten still give 1, and eleven give 2. An empty strip needs its own branch, because subtracting one from an unsigned zero would wrap around to a huge value.

The position of each page needs more care than a plain multiplication. LAST_PAGE_X is -610, not -600, so that the first pet of the second page lands at 50. Multiplying -610 by the page index would shift the pets another 10 units to the left on every page. I therefore keep LAST_PAGE_X as the position of page 1 and subtract a full page step of 600 for each page after it. Page 2 is then at -1210, where the eleventh pet, at 1260, lands at 50 again, and the tenth, at 1140, lands at -70, just as the fifth does on page 1.

With twelve pets, the new lines set pageTotal_ to 2. The first turn slides to -610 and leaves both arrows enabled, and the second slides to -1210, shows the last two pets at 50 and 170, and disables the next arrow. With four pets, pageTotal_ is 0, so both arrows start disabled. A swipe to the left also does nothing then, because the existing guard compares 0 with 0 and returns before anything moves.

The arrow states have to follow the page as well. The present functions disable one arrow and enable the other without looking at the index, which would be wrong on a middle page, where both directions are open. I put the rule in one small helper, updateArrows(), which enables the previous arrow when the page is above 0 and the next arrow when the page is below the last one. The constructor and both turning functions call it, so the initial state and the later states cannot follow different rules.

I considered raising pageTotal_ alone, but that would let the index grow while every forward turn still slid to the same x. I also considered stopping the last page where its final pet meets the right edge, so that no page is partly empty. That would change what the player sees today, since seven pets currently show the sixth and seventh at 50 and 170 with free room beside them. Keeping LAST_PAGE_X as the anchor avoids that change.

The helpers can live in the unnamed namespace of this source file, next to WINDOW_X and SLOT_Y. They need only the page, the pet count and the two arrows, and pageTotal_ is already a plain, non-constant member, so the class declaration can stay as it is. LAST_PAGE_X keeps its name and value because it is public. For a longer strip its name is slightly off, so the comment on pageX() explains that it is the position of page 1.

For seven pets, the results can be checked by hand. lastPageFor() gives 1, the constructor disables the previous arrow and leaves the next one enabled, a forward turn goes to -610 and swaps the arrows, and a backward turn goes to 0 and swaps them back. The constructor now also calls setEnabled(true) on the next arrow, which should be harmless, as a fresh button is presumably already enabled. ShopMenu only switches the panels through hideCurrent() and showHats(), and these keep working as before.

The count is taken once, in the constructor, from buttons.size(). I prefer this to reading Application::petsArray again, because the buttons are what actually stands on the strip. A table that changes after construction would not add buttons either, so the page total always matches the strip that was built.

A test should fill Application::petsArray with different lengths and build the container each time. Five and six pets pin the boundary between one page and two, ten and eleven the boundary between two and three, and an empty table should leave both arrows disabled. For twelve pets, the test should turn forward three times, expect getPageIndex() to stop at 2, and check the strip's x once the slide has ended. Two static_asserts fix the counts for five and seven pets at compile time, so a change to the spacing or the window width that breaks them is noticed at once.

@@ -1,7 +1,8 @@
 /*
- * Builds a masked strip of pet buttons that slides between two pages, and swaps one of two panels
- * into the slot below it. Arrow taps and swipes both end in showNextPage() or showPreviousPage(),
- * which share pageIndex_ and leave the movement to slideTo(). A tap on a pet goes out through the
+ * Builds a masked strip of pet buttons that slides a page at a time, with as many pages as the pets
+ * need, and swaps one of two panels into the slot below it. Arrow taps and swipes both end in
+ * showNextPage() or showPreviousPage(), which share pageIndex_, take the target from pageX() and
+ * leave the movement to slideTo(). A tap on a pet goes out through the
  * callback given to setOnSelected(); the strip opens no panel by itself. Both panels are created
  * with the container but are in the display only while shown, so dispose() has to handle them
  * separately.
@@ -16,6 +17,7 @@
 #include "utils/MotionUtil.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -25,6 +27,38 @@
 // under the pets.
 constexpr double PET_Y = 77;
 constexpr double SLOT_Y = 205;
+// The pets that fit into the window at their spacing: five of 120 in 600.
+constexpr std::size_t PETS_PER_PAGE =
+    static_cast<std::size_t>(BuyPetsContainer::WINDOW_WIDTH / BuyPetsContainer::PET_SPACING);
+// The distance between the positions of two neighbouring pages, from page 1 on.
+constexpr double PAGE_STEP = static_cast<double>(PETS_PER_PAGE) * BuyPetsContainer::PET_SPACING;
+
+// The index of the last page of a strip with `petCount` pets; an empty strip has page 0 only.
+constexpr int lastPageFor(std::size_t petCount) {
+    if (petCount == 0) {
+        return 0;
+    }
+    return static_cast<int>((petCount - 1) / PETS_PER_PAGE);
+}
+static_assert(lastPageFor(5) == 0, "five pets fill a single page");
+static_assert(lastPageFor(7) == 1, "seven pets take two pages");
+
+// The strip's x that brings `page` into the window. LAST_PAGE_X belongs to a strip of two pages,
+// so it is the position of page 1. Later pages are counted from there rather than from 0, so that
+// the first pet of each lands at the same place in the window, 50.
+constexpr double pageX(int page) {
+    if (page <= 0) {
+        return 0;
+    }
+    return BuyPetsContainer::LAST_PAGE_X - PAGE_STEP * (page - 1);
+}
+
+// An arrow is enabled only while there is a page in its direction: both are on a middle page,
+// neither is when all the pets fit on one page.
+void updateArrows(ShopArrowButton& previous, ShopArrowButton& next, int page, int lastPage) {
+    previous.setEnabled(page > 0);
+    next.setEnabled(page < lastPage);
+}
 } // namespace
 
 BuyPetsContainer::BuyPetsContainer()
@@ -72,7 +106,9 @@
     nextButton->stopHitAreaAt(WINDOW_X + WINDOW_WIDTH);
     addChild(previousButton);
     addChild(nextButton);
-    previousButton->setEnabled(false);
+    // Counted from the buttons, which are what stands on the strip.
+    pageTotal_ = lastPageFor(buttons.size());
+    updateArrows(*previousButton, *nextButton, pageIndex_, pageTotal_);
     previousButton->setOnTapped([this] { showPreviousPage(); });
     nextButton->setOnTapped([this] { showNextPage(); });
     swipeLeftListener_ = petContainer->subscribe(EventNames::SWIPE_LEFT,
@@ -99,22 +135,20 @@
     if (pageIndex_ >= pageTotal_) {
         return;
     }
-    nextButton->setEnabled(false);
-    previousButton->setEnabled(true);
     ++pageIndex_;
-    // With two pages, a step forward can only end on the last one, so the target and the arrow
-    // states are fixed rather than computed from pageIndex_.
-    slideTo(LAST_PAGE_X);
+    // A step forward may end on a middle page, so the target and the arrow states both follow
+    // from the new pageIndex_.
+    updateArrows(*previousButton, *nextButton, pageIndex_, pageTotal_);
+    slideTo(pageX(pageIndex_));
 }
 
 void BuyPetsContainer::showPreviousPage() {
     if (pageIndex_ <= 0) {
         return;
     }
-    previousButton->setEnabled(false);
-    nextButton->setEnabled(true);
     --pageIndex_;
-    slideTo(0);
+    updateArrows(*previousButton, *nextButton, pageIndex_, pageTotal_);
+    slideTo(pageX(pageIndex_));
 }
 
 void BuyPetsContainer::slideTo(double x) {
